The code that decides between UTF-8 and Windows-1252 for a text file without a byte-order mark is hard to follow. The vote count, the line tracking for the note and the decoding are tangled together at the end of `decodeTextFile`. The Windows-1252 byte loop and the classification of non-ASCII characters are each written twice, and the final choice tests more conditions than it needs. Please make the rule readable as one plain comparison, with each of these jobs stated in one place. The decoded text and the note must stay the same for every input.

`decodeTextFile` settles the encoding of a file by votes when there is no mark and the bytes are not valid UTF-8. Today that part of the function does three jobs in one body. It counts votes, it records in `stray` which lines hold stray bytes, and it decodes the bytes with a second `walkUtf8`. The note at the very end depends on line numbers gathered by the voting walk far above it, so a reader has to carry `stray` across the decision to see where the note comes from.

The voting walk collects those lines even when the file turns out to be Windows-1252, in which case they are thrown away. The walk that decodes the mixed file receives the same line number and ignores it. The natural owner of the stray lines is therefore the decoding walk, because only its result carries the note about them.

Two small pieces of logic are also duplicated. The loop that appends `fromWindows1252(byte)` for each byte stands once in the line-by-line reader and once in the mixed reader. The question of whether a non-ASCII character is Western is asked once in `isUtf8Line`, through a running boolean behind an `all_of` test for ASCII, and once in the voting lambda, through a nested conditional with the weights 4 and 1. Both want the same two facts about a stretch of valid UTF-8: how many non-ASCII characters are Western and how many are not.

I introduce `countNonAscii`, which returns those two numbers. `isUtf8Line` then needs valid UTF-8, a `western` count that is not 0 and an `other` count of 0. An ASCII line gives 0 and 0 and is still refused, so the separate `all_of` test has no work left. `isValidUtf8` stays in front, because `codePoints` is meant for valid bytes. The votes become `4 * count.western + count.other`, which is the same sum as adding 4 or 1 for each character.

The condition that picks Windows-1252 is `utf8Votes < windows1252Votes || (utf8Votes == 0 && windows1252Votes != 0)`. The second half adds nothing: if the UTF-8 votes are 0 and the others are not, the first half is already true. The test is therefore only whether UTF-8 has fewer votes. When both counts are 0, as with a file whose only non-ASCII bytes are a sequence cut off at the end, the comparison is false and the file goes to the mixed reader, as it does now.

Inside that branch, zero UTF-8 votes lead to a whole-file `fromWindows1252(bytes)`, and any other count leads to `fromWindows1252Lines`. I let the line reader take both cases. A line passes `isUtf8Line` only if it is valid and holds a Western character. Since a line starts after an ASCII line end or at the start of the file, the voting walk meets that same character in step and counts it. With zero votes no line can pass, so every line reads as Windows-1252 and the note stays empty. This relies on the string and single-byte forms of `fromWindows1252` sharing one mapping, which their header states.

The alternative is to keep the zero-vote shortcut as a fast path. It would save a validity check per line, but it keeps a third outcome in a decision that has two. Both routes are linear in the file size, so I prefer the plain comparison. I do keep the early return for valid UTF-8, since it is the ordinary case and it makes the comment about the vote easier to read.

`StrayLines` has an awkwardness of its own. Its `note` assumes at least one line, so one caller guards it with `empty()` and the branch for marked UTF-8 guards it with a separate `isValidUtf8`. I make `note` return an empty string when no line was recorded. That matches `DecodedText`, where an empty note already means that nothing was guessed or replaced. Both guards then go, and so does `empty()`.

For marked UTF-8 the text still comes from `fromUtf8`. I do not build it from the walk, because the walk hands out stray bytes one at a time while `fromUtf8` replaces invalid sequences, and the number of U+FFFD characters could differ. The walk there only supplies line numbers. On valid bytes it reports no stray byte, so the note is empty just as it is when the present guard skips the block.

The shared append helper keeps the byte loop instead of appending the result of `fromWindows1252` on a whole stretch. That call would build a temporary string holding the decoded text. The header of `appendFromUtf8` says that it leaves no copy of a secret behind, and import files may well hold secrets, so the Windows-1252 counterpart should behave the same way.

Take the bytes of "Caf", then E9, then LF. E9 is not followed by a continuation byte, so it is stray: the UTF-8 votes are 0 and the Windows-1252 votes are 4. The present lines take the whole-file shortcut and return "Café" and a line end with an empty note. The new lines find 0 < 4 and go to the line reader, where the only line is not valid UTF-8 and reads as Windows-1252. The text is the same and the note is empty.

Now put a line with C3 A9 and LF in front of it. C3 A9 is "é" in UTF-8 and gives 4 votes, against 4 for the stray E9 on the second line. Present and new lines both find that 4 is not less than 4 and read the file as UTF-8 with stray bytes. The note is "line 2 was not valid UTF-8: its stray bytes were read as Windows-1252" in both. The difference is that the line number 2 now comes from the same walk that decodes the E9.

Callers in the import code and the preview use the returned `DecodedText`, and neither its shape nor the signature of `decodeTextFile` changes. Everything I introduce sits in the unnamed namespace. The explanation of the quarter votes moves to the struct that holds them, since that is where a reader will now look for the unit. `<algorithm>` has to stay, because the line reader still uses `std::min`.

A test should pin the boundaries where the simplification could go wrong: a file with stray bytes and no UTF-8 votes, with an empty note; equal votes, which must stay UTF-8; and a file whose only non-ASCII bytes are a cut sequence. It should also cover a Windows-1252 file with one later UTF-8 line, a line mixing Western and other characters, and marked UTF-8 both valid and invalid. For each case both the text and the note should be compared, because the note is where a misplaced line count would show.

@@ -21,6 +21,13 @@
         }
     }
     return ends;
+}
+
+// Windows-1252 bytes to UTF-16, appended to `out` (no copy of a secret is left behind).
+void appendFromWindows1252(std::u16string& out, std::string_view bytes) {
+    for (const char byte : bytes) {
+        out += fromWindows1252(byte);
+    }
 }
 
 // Walks bytes in file order: run(bytes) for each stretch of valid UTF-8, stray(bytes, line, cut)
@@ -56,10 +63,12 @@
             ++lines_;
         }
     }
-    bool empty() const { return lines_ == 0; }
-    // `what` the lines were ("not valid UTF-8"), `done` what was done with their bytes ("stray
-    // bytes were read as Windows-1252").
+    // Empty when no line was added. `what` the lines were ("not valid UTF-8"), `done` what was
+    // done with their bytes ("stray bytes were read as Windows-1252").
     std::u16string note(std::u16string_view what, std::u16string_view done) const {
+        if (lines_ == 0) {
+            return {};
+        }
         const std::u16string first = u16(std::to_string(first_));
         return lines_ == 1 ? u"line " + first + u" was " + std::u16string(what) + u": its " +
                                  std::u16string(done)
@@ -94,19 +103,69 @@
            (c >= 0x2100 && c <= 0x214F);
 }
 
+// How many non-ASCII characters a text holds: those of Western text, and all others.
+struct NonAsciiCount {
+    std::size_t western = 0;
+    std::size_t other = 0;
+};
+
+// Counts them in valid UTF-8 bytes.
+NonAsciiCount countNonAscii(std::string_view utf8) {
+    NonAsciiCount count;
+    codePoints(utf8, [&count](char32_t c) {
+        if (c >= 0x80) {
+            ++(isWestern(c) ? count.western : count.other);
+        }
+    });
+    return count;
+}
+
 // Whether a line of a Windows-1252 file is one typed later in a program that writes UTF-8: valid
 // UTF-8 holding characters of Western text and no others. Windows-1252 text almost never puts a
 // capital letter before a sign so that the two form such a character; a letter and a sign that
 // happen to form one of another script ("ß“") stay Windows-1252.
 bool isUtf8Line(std::string_view line) {
-    if (std::all_of(line.begin(), line.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }) ||
-        !isValidUtf8(line)) {
+    if (!isValidUtf8(line)) {
         return false;
     }
-    bool western = true;
-    codePoints(line, [&western](char32_t c) { western = western && (c < 0x80 || isWestern(c)); });
-    return western;
+    const NonAsciiCount count = countNonAscii(line);
+    return count.western != 0 && count.other == 0;
+}
+
+// The votes of the bytes for each encoding, in quarter votes: a character of another script counts
+// a quarter, since a letter and a sign of Windows-1252 text can happen to form one ("ß™"), but
+// hardly ever one of Western text.
+struct EncodingVotes {
+    std::size_t utf8 = 0;
+    std::size_t windows1252 = 0;
+};
+
+EncodingVotes countVotes(std::string_view bytes) {
+    EncodingVotes votes;
+    walkUtf8(
+        bytes,
+        [&votes](std::string_view valid) {
+            const NonAsciiCount count = countNonAscii(valid);
+            votes.utf8 += 4 * count.western + count.other;
+        },
+        [&votes](std::string_view, std::size_t, bool cut) { votes.windows1252 += cut ? 0 : 4; });
+    return votes;
+}
+
+// A UTF-8 file with stray bytes in it: each of them as Windows-1252 where it stands, their lines
+// named in the note.
+DecodedText fromUtf8WithStrayBytes(std::string_view bytes) {
+    DecodedText decoded;
+    decoded.text.reserve(bytes.size());
+    StrayLines stray;
+    walkUtf8(
+        bytes, [&](std::string_view valid) { appendFromUtf8(decoded.text, valid); },
+        [&](std::string_view strayBytes, std::size_t line, bool) {
+            appendFromWindows1252(decoded.text, strayBytes);
+            stray.add(line);
+        });
+    decoded.note = stray.note(u"not valid UTF-8", u"stray bytes were read as Windows-1252");
+    return decoded;
 }
 
 // A Windows-1252 file a line at a time: each line that isUtf8Line() reads as UTF-8 (named in
@@ -123,9 +182,7 @@
             appendFromUtf8(decoded.text, line);
             utf8Lines.add(number);
         } else {
-            for (const char byte : line) {
-                decoded.text += fromWindows1252(byte);
-            }
+            appendFromWindows1252(decoded.text, line);
         }
         std::size_t next = end;
         if (next < bytes.size()) {
@@ -136,10 +193,8 @@
         }
         bytes.remove_prefix(next);
     }
-    if (!utf8Lines.empty()) {
-        decoded.note =
-            utf8Lines.note(u"UTF-8 in a Windows-1252 file", u"characters were read as UTF-8");
-    }
+    decoded.note =
+        utf8Lines.note(u"UTF-8 in a Windows-1252 file", u"characters were read as UTF-8");
     return decoded;
 }
 
@@ -175,50 +230,19 @@
         return decoded;
     }
     if (skipByteOrderMark(bytes)) {
-        DecodedText decoded{fromUtf8(bytes), {}};
-        if (!isValidUtf8(bytes)) {
-            StrayLines stray;
-            walkUtf8(
-                bytes, [](std::string_view) {},
-                [&stray](std::string_view, std::size_t line, bool) { stray.add(line); });
-            decoded.note = stray.note(u"not valid UTF-8", u"invalid bytes were replaced by \uFFFD");
-        }
-        return decoded;
+        StrayLines stray;
+        walkUtf8(
+            bytes, [](std::string_view) {},
+            [&stray](std::string_view, std::size_t line, bool) { stray.add(line); });
+        return {fromUtf8(bytes),
+                stray.note(u"not valid UTF-8", u"invalid bytes were replaced by \uFFFD")};
     }
     if (isValidUtf8(bytes)) {
         return {fromUtf8(bytes), {}};
     }
-    // In quarter votes: a character of another script counts a quarter, since a letter and a sign
-    // of Windows-1252 text can happen to form one ("ß™"), but hardly ever one of Western text.
-    std::size_t utf8Votes = 0;
-    std::size_t windows1252Votes = 0;
-    StrayLines stray;
-    walkUtf8(
-        bytes,
-        [&](std::string_view valid) {
-            codePoints(valid, [&utf8Votes](char32_t c) {
-                utf8Votes += c < 0x80 ? 0 : isWestern(c) ? 4 : 1;
-            });
-        },
-        [&](std::string_view, std::size_t line, bool cut) {
-            windows1252Votes += cut ? 0 : 4;
-            stray.add(line);
-        });
-    if (utf8Votes < windows1252Votes || (utf8Votes == 0 && windows1252Votes != 0)) {
-        return utf8Votes == 0 ? DecodedText{fromWindows1252(bytes), {}}
-                              : fromWindows1252Lines(bytes);
-    }
-    DecodedText decoded;
-    decoded.text.reserve(bytes.size());
-    walkUtf8(
-        bytes, [&](std::string_view valid) { appendFromUtf8(decoded.text, valid); },
-        [&](std::string_view strayBytes, std::size_t, bool) {
-            for (const char byte : strayBytes) {
-                decoded.text += fromWindows1252(byte);
-            }
-        });
-    decoded.note = stray.note(u"not valid UTF-8", u"stray bytes were read as Windows-1252");
-    return decoded;
+    const EncodingVotes votes = countVotes(bytes);
+    return votes.utf8 < votes.windows1252 ? fromWindows1252Lines(bytes)
+                                          : fromUtf8WithStrayBytes(bytes);
 }
 
 }  // namespace vlt
